Numbers in PPD statements that are too large for their target wrap around silently. An integer just above 32 bits comes back as a tiny value, a large fixed-point number can turn negative or shrink to almost nothing, the leading number of an invocation can read as 0, and a positive list field above 65535 loses its high bits. All of these are still accepted as valid. An oversized number should instead read as the largest value that its target can hold, so that a huge memory size or limit stays huge. Numbers that fit must read exactly as they do today.

The number readers here all accumulate decimal digits, and none of them checks whether the next digit still fits. `ParseInteger` computes `v * 10` plus the digit in a `std::uint32_t`, so the value is reduced modulo 2 to the 32nd without any sign of it. The text "4294967301" stores 5 and returns `PARSE_OK`, so a caller has no means of telling it apart from a real 5.

`ParseFixed` has the same loop for `whole`, and then a second and earlier limit. A `Fixed` counts 256ths in a signed 32-bit integer, so the largest whole part it can carry is 8388607. For "8388608" the expression `whole * 256u` gives 2147483648, and the cast to `Fixed` makes that the most negative number. For "16777217" the multiplication itself wraps, and the result is 256, which means 1.0. Since the function deliberately gives 0 for a minus sign, a negative result from an unsigned text is plainly not intended.

`LeadingNumber` does it differently but no better. It accumulates in an `unsigned long` and masks the result to 31 bits. The mask does guarantee a value that fits a 32-bit long with either sign, and the comment admits that 2147483648 comes out as 0. That guarantee is worth keeping, but the mask is a poor way to get it, because it keeps the low bits of a number whose high bits matter most.

`ListField` adds one more narrowing, from the long that `LeadingNumber` returns to `std::uint16_t`. A field of 100000 becomes 34464. This matters in practice: one handler takes field 2 of a VMOption invocation and multiplies it by 1024 to get `vmBytes`, so an option that advertises more memory than 65535 units is recorded as having much less. With "0,0 100000" the handler stores 35291136 bytes today.

The remedy I choose is to stop at the largest value the target can hold. The alternative is to return `PARSE_SKIP` for an oversized number, which would leave the caller's earlier value in place. I decide against it because it changes the result code for texts that are accepted today, and handlers pass the code from `ParseInteger` straight on. It would also not help `LeadingNumber` and `ListField`, which have no result code at all. A limit works the same way for all four functions, and for a memory size or a timeout the largest value is the closest one to what the text says.

Because the same digit loop appears three times, I put the check in one helper, `ReadDigits`, which takes a cursor and a limit. The test must not overflow itself, so it compares `v` with `(limit - digit) / 10` instead of computing the product first. With integer division, `v * 10 + digit` is at most `limit` exactly when `v` is at most that quotient. For the limit 4294967295 and the last digit 5, the quotient is 429496729, so "4294967295" is read in full, while a last digit of 6 lowers the quotient to 429496728 and the limit is stored instead.

The limit also has to hold once it is reached. After `v` becomes `limit`, any further digit finds `v` greater than the quotient again, so a longer text cannot bring the value back down. The helper still moves the cursor past every digit. `ParseFixed` depends on that, because it looks for the decimal point right after the whole part, and it needs the number of digits to recognise a text without any. I take that count from the distance the cursor has moved, so ".5" and "5." remain numbers and "." is still skipped.

For `ParseFixed` I do not limit `whole` to 8388607, because "9000000.5" would then come out as 8388607.5, which is neither the number nor the maximum. I let `whole` go up to 8388608, one step past the range, and limit the finished value. The sum stays within 32 unsigned bits there, since 8388608 times 256 plus a rounded fraction of at most 256 is 2147483904. The check on the finished value is needed for another reason as well: "8388607.999" has a whole part that fits, but its fraction rounds up to 256, so the sum is 2147483648 and the cast makes it negative today. With the limit it gives 2147483647.

In `LeadingNumber` the limit is 2147483647 for both signs, so the result still fits a 32-bit long and negating it is safe. "2147483648" then gives 2147483647 instead of 0, and "-2147483648" gives -2147483647 instead of 0. Callers that cast the result to `LONG` or `std::uint32_t` keep receiving a value that fits. The comment that explains the mask has to go together with the mask.

In `ListField` I limit only the upper side before the cast. The "0,0 100000" invocation then yields 65535, and the handler stores 67107840 bytes. A field with a minus sign keeps its present conversion, so "-1" still gives 65535. What a negative list field should mean is a separate question, and I do not want to settle it here. The only difference on that side is for magnitudes above 2147483647, where `LeadingNumber` now passes on its limit and the conversion starts from that number.

Numbers within the range are unaffected, because the helper computes the same product and sum for them, and the two new comparisons let them through. What remains to be checked is whether any consumer does arithmetic on a stored integer, since 4294967295 leaves no headroom for an addition. A wrapped value could land just as close to the top today, so this is probably no new condition, but the code that uses the timeouts and memory sizes deserves a look.

A test should pin both sides of each boundary. For `ParseInteger` that is "4294967295" and "4294967296", both giving 4294967295, and a much longer run of digits to show that the limit holds. For `ParseFixed`, "8388607" should give 2147483392, while "8388608", "16777217" and "8388607.999" should all give 2147483647. For `LeadingNumber`, 2147483647 and 2147483648 with either sign are enough, and for `ListField` a field of 65535 next to one of 65536. The result code should be `PARSE_OK` in all the `ParseInteger` and `ParseFixed` cases.

@@ -4,7 +4,9 @@
  * takes its memory from the caller's arena. The ParseInteger, ParseFixed and StoreString results
  * are PARSE_ codes, and their targets are written only when a value was accepted, so a caller's
  * earlier value survives a skipped one. ListField cuts out one field and leaves the reading to
- * LeadingNumber, while StoreString hands its hex mode to HexDecode.
+ * LeadingNumber, while StoreString hands its hex mode to HexDecode. A number too large for its
+ * target is accepted as the largest value that the target holds; ReadDigits does this for plain
+ * digits, and ParseFixed and ListField add the narrower limits of their own results.
  */
 #include "description/text_forms.h"
 
@@ -20,6 +22,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The largest results of the number readers. LeadingNumber keeps to 31 bits, so that its result
+// fits a 32-bit long with either sign.
+constexpr std::uint32_t kMaxInteger = 0xffffffffu;
+constexpr std::uint32_t kMaxFixed = 0x7fffffffu;
+constexpr std::uint32_t kMaxLeadingNumber = 0x7fffffffu;
+constexpr long kMaxListNumber = 0xffff;
+
+// The first whole number that a Fixed cannot hold, 8388608.
+constexpr std::uint32_t kFixedWholeEnd = kMaxFixed / 256u + 1;
+
+// Reads the run of digits at the cursor and moves the cursor past all of it. A number above
+// `limit` (which is at least 9) gives `limit`; without a digit the result is 0.
+std::uint32_t ReadDigits(const char** cursor, std::uint32_t limit) {
+    const char* p = *cursor;
+    std::uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        // Asks whether v * 10 + digit exceeds the limit without computing it, as it might wrap.
+        // Once v is the limit, every further digit leaves it there.
+        if (v > (limit - digit) / 10)
+            v = limit;
+        else
+            v = v * 10 + digit;
+    }
+    *cursor = p;
+    return v;
 }
 
 // Decodes `length` bytes of `text` into `out` (room for length + 1); returns the
@@ -65,9 +95,8 @@
     }
     // The digit is required after the sign too: "-" alone is skipped, "-5" gives 0.
     if (!(*p >= '0' && *p <= '9')) return PARSE_SKIP;
-    std::uint32_t v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    // "4294967296" and anything above it give 4294967295.
+    std::uint32_t v = ReadDigits(&p, kMaxInteger);
     *out = negative ? 0 : v;
     return PARSE_OK;
 }
@@ -79,12 +108,11 @@
         negative = true;
         ++p;
     }
-    std::uint32_t whole = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        whole = whole * 10 + static_cast<std::uint32_t>(*p++ - '0');
-        ++digits;
-    }
+    // The whole part may go one step past the range, so that the limit on the finished value
+    // below catches it whatever the fraction is.
+    const char* wholeStart = p;
+    std::uint32_t whole = ReadDigits(&p, kFixedWholeEnd);
+    int digits = static_cast<int>(p - wholeStart);
     std::uint32_t fraction = 0;
     std::uint32_t divisor = 1;
     if (*p == '.') {
@@ -112,6 +140,9 @@
     // A Fixed counts 256ths, and half the divisor rounds to the nearest: "1.5" gives 256 + (5 *
     // 256 + 5) / 10 = 384.
     std::uint32_t v = whole * 256u + (fraction * 256u + divisor / 2) / divisor;
+    // The sum cannot wrap, as whole is at most 8388608, but it can pass the signed range: by the
+    // whole part, or by a fraction that rounds up, as in "8388607.999".
+    if (v > kMaxFixed) v = kMaxFixed;
     *out = static_cast<Fixed>(v);
     return PARSE_OK;
 }
@@ -137,12 +168,10 @@
         ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    unsigned long v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + static_cast<unsigned long>(*p++ - '0');
-    // The mask keeps the value within 31 bits, so that it fits a 32-bit long with either sign;
-    // 2147483648 comes out as 0.
-    return negative ? -static_cast<long>(v & 0x7fffffffUL) : static_cast<long>(v & 0x7fffffffUL);
+    // The limit holds for either sign: "2147483648" comes out as 2147483647 and "-2147483648" as
+    // -2147483647.
+    long v = static_cast<long>(ReadDigits(&p, kMaxLeadingNumber));
+    return negative ? -v : v;
 }
 
 // n counts from 0: "10,20 30" gives 20 for n = 1, and an n past the end gives the last field, 30.
@@ -172,7 +201,11 @@
         ++k;
     }
     buffer[k] = '\0';
-    return static_cast<std::uint16_t>(LeadingNumber(buffer));
+    long value = LeadingNumber(buffer);
+    // The result has 16 bits only: a field of 100000 gives 65535, not its low bits. A negative
+    // field is converted as it stands, so "-1" gives 65535 too.
+    if (value > kMaxListNumber) value = kMaxListNumber;
+    return static_cast<std::uint16_t>(value);
 }
 
 int StoreString(ParseArena& arena, const char** target, const char* text, std::size_t length,
